A start of the fax service that fails, or that overlaps with another start on the same socket path, can damage what is there. If a plain file sits at the socket path, the start is refused, yet the file is deleted when the server object goes. Two services started together can both report success, with one of them unreachable. A refused start should leave an existing file alone, and only one of two overlapping starts should succeed, the later one waiting a few seconds at most. Failing to open the socket to all local users should also fail the start.

Listen has two jobs that pull against each other: it has to clear away a socket file that a killed service left behind, and it must not disturb anything else at path_. Its comment says so outright, "anything else there stays". The lines that follow keep that promise only while Listen itself is running.

The first problem is ownership. Listen stores the result of ::socket in listen_ before it calls ::bind, so listen_ is valid even when bind fails. The destructor then takes a valid listen_ as proof that the file at path_ belongs to this server and unlinks it. The two places disagree about what listen_ means, and the destructor is the one that does harm.

Take a regular file at /run/brevant-faxd/faxd.sock. The probe finds nobody, lstat reports something that is not a socket, so the file is kept. Then ::socket succeeds and bind fails with EADDRINUSE. Listen returns false with "cannot listen on /run/brevant-faxd/faxd.sock: Address already in use", which is right. The daemon gives up when Listen returns false, and once the Server object is destroyed, the destructor unlinks the file that Listen had just refused to touch. With the new lines the same input gives the same text, but the descriptor is still in the local sock, listen_ is empty, and the file survives.

The second problem is timing. Between the probe and ::listen there are several system calls, and a socket that is bound but not yet listening refuses connections exactly as a stale one does. Suppose service A has bound the path and service B probes at that moment. B is refused, sees a socket file through lstat, unlinks it and binds its own. Both calls to Listen return true, but A now listens on a socket that has no name. When A ends, its destructor unlinks path_, which by then names B's socket, so B becomes unreachable as well.

Reordering calls cannot cure that, because probing, removing and binding are separate steps on a shared name. They need mutual exclusion between processes. I use flock on a file beside the socket, path_ plus ".lock", created with mode 0600. The kernel drops the lock when its holder dies, so a service killed halfway through its start does not block the next one.

I considered locking the socket's folder itself, which needs no extra file. The folder is made with mode 0755, though, so any process can open it and take a flock on it for reasons of its own, and starting the service should not depend on that. I also considered binding under a temporary name and renaming it into place. That makes the appearance of the socket atomic, but it does not stop B from replacing A's live socket, and the longer temporary name would reject some paths that fit sun_path today.

I do not want the lock file to stay in the folder after every start, so StartLock removes it in its destructor while the lock is still held. Removing lock files is a well-known trap: a waiter may have opened the old file before it was unlinked and then lock an inode that no longer has a name. Take therefore compares st_dev and st_ino of its descriptor with what the name refers to now, and tries again when they differ. A holder that passes this comparison owns the file at that name, so its own unlink is safe.

The wait has to be bounded, because a start that hangs silently is worse than one that fails. Take tries with LOCK_NB every 50 ms and gives up after 5 seconds, saying that another brevant-faxd is still starting there. A holder keeps the lock only for a probe, an lstat, possibly an unlink, and the bind, chmod and listen calls, so a normal wait should be one or two rounds.

Listen probes twice on purpose. The first probe stays at the top, so a path where a service already answers gives the "already listens" message before the folder is judged or any lock file is made. The second probe runs under the lock, because the service that held the lock before may have begun listening in the meantime. In the A and B example, B now waits, takes the lock, connects to A and returns false with "another brevant-faxd already listens on" and the path. Both probes go through AnotherListens, so the wording cannot drift apart.

Before the lock is taken, I do everything that can fail without touching the socket's name: filling in the address, creating the socket and creating the wake pipe. At present the pipe comes last, so a failing pipe2 leaves a socket that is listening with no one to serve it until the object is destroyed. In the new order a pipe2 failure happens before path_ has been changed at all, and the text it reports is still plain strerror.

BindAndListen then covers the steps that do touch the name. If bind fails, nothing was created, and it returns the errno without removing anything. If chmod or listen fails after bind succeeded, the file is certainly the one just created, so it is unlinked and the saved errno is returned. Saving errno before the unlink matters, because the unlink may overwrite it. Only when all three calls succeed does Listen move sock into listen_, so the destructor's existing test becomes correct without a new member in the class.

I move chmod between bind and listen. Today the socket listens first with whatever mode the umask left, so for a moment another user's connect can be denied on a service that is already up. I also check its result: a service that only its own user can reach does not do its job, and reporting success would hide that. This is a new way for Listen to fail, although chmod on a file the process has just created should practically never fail.

Some details should stay as they are. The folder check and the path length check still come before any file is created. A folder the service cannot write to now fails when the lock file is opened rather than at bind, so I build that message with the same "cannot listen on" prefix and the strerror text. A leftover lock file from a killed service is simply opened and locked again. A lock name that is a symbolic link is refused through O_NOFOLLOW.

Tests should pin down the outcomes, not the mechanism. One puts a regular file at the path, expects Listen to return false, destroys the server and checks that the file and its content are still there. One leaves a dead socket file and expects a successful start that also leaves no lock file behind. One starts two servers on the same path from two threads and expects exactly one success, the "already listens" text from the other, and a socket that still accepts connections after the loser is destroyed. The last one repeats often, since the present window is narrow.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace brevant::faxd {
 
@@ -20,6 +22,74 @@
 using faxsvc::Message;
 
 namespace {
+
+// How long a start waits for another one on the same socket to end, and
+// how often it looks.
+constexpr std::chrono::seconds kStartWait(5);
+constexpr std::chrono::milliseconds kStartPoll(50);
+
+std::string CannotListen(const std::string& path, int err) {
+  return "cannot listen on " + path + ": " + std::strerror(err);
+}
+
+// True, with *why, when a service answers on the socket.
+bool AnotherListens(const std::string& path, std::string* why) {
+  std::string probeError;
+  if (!platform::UniqueFd(faxsvc::ConnectSocket(path, &probeError))) return false;
+  *why = "another brevant-faxd already listens on " + path;
+  return true;
+}
+
+// Held while a service looks for another one and takes the socket's name:
+// a socket that is bound but does not listen yet looks like one left by a
+// killed service, so two starts must not overlap there. The lock is a file
+// beside the socket, removed again with the lock; one left by a killed
+// service is locked by nobody and does no harm.
+class StartLock {
+ public:
+  explicit StartLock(const std::string& socketPath)
+      : socketPath_(socketPath), lockPath_(socketPath + ".lock") {}
+  // The file goes while the lock is still held, so it is this lock's own.
+  ~StartLock() {
+    if (fd_) ::unlink(lockPath_.c_str());
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // Waits at most kStartWait for the lock; false with *why.
+  bool Take(std::string* why) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    for (;;) {
+      platform::UniqueFd fd(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd) {
+        *why = CannotListen(socketPath_, errno);
+        return false;
+      }
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        // The holder before may have removed the file after it was opened
+        // here: only the file that has the name now counts.
+        struct stat held {}, named {};
+        if (::fstat(fd.get(), &held) == 0 && ::lstat(lockPath_.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+          fd_ = std::move(fd);
+          return true;
+        }
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        *why = CannotListen(socketPath_, errno);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        *why = "cannot listen on " + socketPath_ + ": another brevant-faxd is still starting there";
+        return false;
+      }
+      std::this_thread::sleep_for(kStartPoll);
+    }
+  }
+
+ private:
+  std::string socketPath_, lockPath_;
+  platform::UniqueFd fd_;
+};
 
 // The socket's folder: made (0755) when missing; it must belong to root or
 // the service and be writable by nobody else unless sticky, or another
@@ -44,45 +114,61 @@
   return true;
 }
 
+// Gives sock its name and listens there: 0, or the errno of the step that
+// failed. A file that had the name before is left alone; the one made here
+// goes again when a later step fails.
+int BindAndListen(int sock, const sockaddr_un& addr) {
+  if (::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  // Connecting needs write permission on the socket: every local user may
+  // connect, and each request is then decided by who they are.
+  if (::chmod(addr.sun_path, 0666) == 0 && ::listen(sock, 64) == 0) return 0;
+  const int err = errno;
+  ::unlink(addr.sun_path);
+  return err;
+}
+
 }  // namespace
 
+// listen_ is set only by a Listen that succeeded: the file is ours then.
 Server::~Server() {
   if (listen_) ::unlink(path_.c_str());
 }
 
 bool Server::Listen(std::string* why) {
-  std::string probeError;
-  if (platform::UniqueFd(faxsvc::ConnectSocket(path_, &probeError))) {
-    *why = "another brevant-faxd already listens on " + path_;
-    return false;
-  }
+  if (AnotherListens(path_, why)) return false;
   if (!CheckSocketFolder(fs::path(path_).parent_path(), why)) return false;
   sockaddr_un addr{};
   if (path_.size() >= sizeof addr.sun_path) {
     *why = "socket path too long: " + path_;
     return false;
   }
+  // What can fail without touching the socket's name comes first.
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+  platform::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock) {
+    *why = CannotListen(path_, errno);
+    return false;
+  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  wake_[0].reset(ends[0]);
+  wake_[1].reset(ends[1]);
+  StartLock lock(path_);
+  if (!lock.Take(why)) return false;
+  // Asked again: the service that held the lock before may listen now.
+  if (AnotherListens(path_, why)) return false;
   // A socket file left by a killed service; anything else there stays.
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path_.c_str());
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-  listen_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listen_ || ::bind(listen_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_.get(), 64) != 0) {
-    *why = "cannot listen on " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  // Connecting needs write permission on the socket: every local user may
-  // connect, and each request is then decided by who they are.
-  ::chmod(path_.c_str(), 0666);
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-    *why = std::strerror(errno);
-    return false;
-  }
-  wake_[0].reset(ends[0]);
-  wake_[1].reset(ends[1]);
+  if (const int err = BindAndListen(sock.get(), addr); err != 0) {
+    *why = CannotListen(path_, err);
+    return false;
+  }
+  listen_ = std::move(sock);
   return true;
 }
 
